The tool window tests promise more than they check. The paused test claims that the view is drawn as while running, yet it never looks at a running view. The stored value test claims the usual picture, but compares a height and a top row, and would pass if the value was never stored. The tall window test only lets through full-width strips of rows, and the link test only looks at the page's width. These tests should hold the painted pixels to what they claim, so that a wrong picture of the right size fails.

The weakness is the same in four tests of the tool window: the name or the comment speaks about what is painted, while the checks look at something much coarser. A total size and the topmost inked row say that something was drawn and how much room it takes. They do not say that the right thing was drawn. I want each claim about a picture to be checked on the picture.

The clearest case is WhilePausedTheViewIsDrawnAsWhileRunning. It runs out the welcome animation, pauses at once and paints. After that it checks a total width of 0, a total height of 28 + 8 + 26, and ink in row 0. No paint of the running view is kept, so nothing is compared with it. If pausing greyed the view's bar or dropped a title without changing its height, all three checks would still hold.

To fix that I need a picture from before the pause. The test paints once more after the animation and then paints a fresh canvas called running. It then pauses and later paints a second fresh canvas called paused. Both canvases start white and have the same size, so any pixel that a paint left alone would read the same in both, and leftovers of the welcome animation cannot disturb the comparison. I also check that getCorvexaState answers 1 after the pause, because otherwise the comparison could be between two running paints and prove nothing.

I should not compare the whole height there. The main bar sits at the bottom and probably reflects the run state in its buttons, so it may rightly differ. The total size already includes the main bar, so the rows above the canvas height minus getTotalSizeY cannot contain it. With a canvas 300 rows high and a total of 62, that leaves rows 0 to 237, which is far more than the view's bar and its titles need. Deriving the limit from the total size is better than writing the main bar's height a second time.

The stored value test has two problems. The first is that the result of RegSetValueEx is ignored. Suppose that storing "Active Type" as 9 fails: the engine then starts with nothing stored, reports view 0 and state 2, and every check passes although no bad value was ever read. The key's creation is already asserted, so asserting the write as well fits the test. I take the result first, close the key, and assert afterwards, so that a failure does not leave the handle open.

The second problem is the comment's claim that the views are painted as with nothing stored. The test checks the height 62 and ink in row 0, but it has no picture from a start with nothing stored. "Show Main Control" set to 7 shows the gap well: no getter is asked about it, so only the height speaks for it. If a wrong set of buttons appeared in a bar of the usual height, the test would not notice.

So the test first loads the library with an empty registry, runs out the animation, paints once, and paints a canvas called usual. Each case then goes through the same sequence and its canvas must match usual in every row. Here the full height is right, including the main bar, because every case must start in the same run state. I also require ink in row 0 of usual, so that two blank pictures cannot agree with each other.

That baseline run stores its settings when the library unloads, so they have to be forgotten before the first case, just as they are after each case. Both places need the same two steps, which is why unloading and RegDeleteTree become one fixture helper. The helper also checks that the deletion succeeded. A leftover key would carry values from one case into the next, and the test would then no longer examine one bad value at a time. The deletion should succeed after the baseline too, since the options save each value that the store lacks.

The tall window test compares pixels already, and its approach is sound: it paints on grey, expects the whole paint's pixels inside and grey outside. What is narrow is its choice of clips. All three of them span the full width, so x never takes part in the decision. A paint that respected the clip's rows but wrote over the columns beside it would pass. I therefore describe each clip as a RECT and add one that covers columns 40 to 199 of rows 20 to 89. For that clip, pixel (39, 50) must stay 0x808080, whereas pixel (40, 50) must equal the whole paint's.

Two more shapes are worth having. A clip of the single row 50 is the smallest useful strip. A clip with a hole is the other, because its bounding box is the whole window while rows 120 to 7949 must stay untouched. If the painting took the bounding box for the permitted area, that hole would be filled, and none of the present strips can reveal this. IntersectClipRect followed by ExcludeClipRect builds it, and an empty hole leaves the other clips as they are. The three present strips stay as they are.

In the test of the stopped page, a press on the first link is judged only by mouseLButtonDown answering 1 and getTotalSizeX changing. That shows a new layout but not that the new page reaches the window. I keep a canvas of the start page before the press and require that at least one pixel below row 50 differs afterwards. I do not demand a particular picture of the linked page, because that would tie the test to the help text, and I make no claim about the rows above, since this test is about the link.

The comparisons share a small helper that counts differing pixels between two canvases over a range of rows. A count is more useful than a plain yes or no: a failure with 3 differing pixels reads very differently from one with 60000. I considered Canvas::picture, which turns the pixels into text, but without a legend it writes '?' for every colour that is neither white nor black, so two different greys would look equal. Comparing the colour values directly avoids that. The clip test keeps its own loop, because there the expected value depends on whether a pixel lies inside the clip.

The cost is some running time, since the tall window has 300 by 8000 pixels and is now examined for six clips instead of three. I accept that, and the other new comparisons are on small canvases. With the clips held in a local table, std::pair has no use left here, so the utility header can go. No existing expectation becomes weaker: the sizes, the getters and the top rows are still checked next to the pictures.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include "app_test_support.h"
 #include "host/plotra_api.h"
@@ -30,6 +29,27 @@
       for (int x = 0; x < canvas_.width(); ++x)
         if (canvas_.at(x, y) == color) return y;
     return -1;
+  }
+  // The window painted over the whole of a canvas of the test's own.
+  static void paintOn(const plotra_test::Canvas& canvas) {
+    PlotraDrawByHDC(canvas.dc(), 0, 0, canvas.width(), canvas.height());
+  }
+  // How many pixels of the rows [top, bottom) differ between two canvases of
+  // the same size.
+  static int differingPixels(const plotra_test::Canvas& a, const plotra_test::Canvas& b, int top, int bottom) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+  }
+  static bool contains(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+  // Ends the library and forgets the settings it stored, so that the next
+  // load starts with nothing stored.
+  static void unloadAndForget() {
+    unloadEngineLibrary();
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvexa"), ERROR_SUCCESS);
   }
 };
 
@@ -69,16 +89,21 @@
   EXPECT_GT(getTotalSizeX(), 20);
   EXPECT_GT(getTotalSizeY(), 60);
   const int width = getTotalSizeX();
+  plotra_test::Canvas start(canvas_.width(), canvas_.height());
+  paintOn(start);
 
   // A press on the first link follows it.
   EXPECT_EQ(mouseLButtonDown(25, 68), 1);
   paint();
   EXPECT_NE(getTotalSizeX(), width);
+  // The page it leads to is also what the window shows.
+  EXPECT_GT(differingPixels(start, canvas_, 51, canvas_.height()), 0);
 }
 
 // A window of more than one band is painted only in the bands of the rows
 // its DC lets through, those rows as a paint of the whole window gives them;
-// a DC that lets nothing through still has the view laid out.
+// what the DC keeps out beside them or between them stays as it was; a DC
+// that lets nothing through still has the view laid out.
 TEST_F(ToolWindowTest, ATallWindowIsPaintedOnlyWhereItsDCLetsThrough) {
   load();
   runOutWelcome();
@@ -87,23 +112,37 @@
   constexpr COLORREF kGrey = 0x808080;
   plotra_test::Canvas nothing(kWidth, kHeight, kGrey);
   IntersectClipRect(nothing.dc(), 0, 0, 0, 0);
-  PlotraDrawByHDC(nothing.dc(), 0, 0, kWidth, kHeight);
+  paintOn(nothing);
   EXPECT_GT(getTotalSizeY(), 60);
   EXPECT_EQ(nothing.inked(kGrey).top, -1);
 
   plotra_test::Canvas whole(kWidth, kHeight);
-  PlotraDrawByHDC(whole.dc(), 0, 0, kWidth, kHeight);
-  // The stopped page at the top, a band's edge, the main bar at the bottom.
+  paintOn(whole);
+  // What each DC lets through: a window, less a hole in it.
+  const RECT none{0, 0, 0, 0};
+  const struct {
+    const char* what;
+    RECT window;
+    RECT hole;
+  } parts[] = {
+      {"the stopped page at the top", {0, 0, kWidth, 120}, none},
+      {"a band's edge", {0, 6900, kWidth, 7100}, none},
+      {"the main bar at the bottom", {0, 7950, kWidth, kHeight}, none},
+      {"some columns of the stopped page", {40, 20, 200, 90}, none},
+      {"one row of the stopped page", {0, 50, kWidth, 51}, none},
+      {"the top and the bottom, not between", {0, 0, kWidth, kHeight}, {0, 120, kWidth, 7950}},
+  };
   int inked = 0;
-  for (const auto& [top, bottom] : {std::pair{0, 120}, std::pair{6900, 7100}, std::pair{7950, kHeight}}) {
-    SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom));
+  for (const auto& [what, window, hole] : parts) {
+    SCOPED_TRACE(what);
     plotra_test::Canvas part(kWidth, kHeight, kGrey);
-    IntersectClipRect(part.dc(), 0, top, kWidth, bottom);
-    PlotraDrawByHDC(part.dc(), 0, 0, kWidth, kHeight);
+    IntersectClipRect(part.dc(), window.left, window.top, window.right, window.bottom);
+    ExcludeClipRect(part.dc(), hole.left, hole.top, hole.right, hole.bottom);
+    paintOn(part);
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const bool inside = y >= top && y < bottom;
+        const bool inside = contains(window, x, y) && !contains(hole, x, y);
         differing += part.at(x, y) != (inside ? whole.at(x, y) : kGrey);
         inked += inside && whole.at(x, y) != 0xFFFFFF;
       }
@@ -115,7 +154,13 @@
 TEST_F(ToolWindowTest, WhilePausedTheViewIsDrawnAsWhileRunning) {
   load();
   runOutWelcome();
+  paint();
+  plotra_test::Canvas running(canvas_.width(), canvas_.height());
+  paintOn(running);
+  EXPECT_EQ(running.inked().top, 0);
+  EXPECT_EQ(getTotalSizeY(), 28 + 8 + 26);
   pauseCorvexa();
+  EXPECT_EQ(getCorvexaState(), 1);
   paint();
   // The view has nothing to show yet: only the bars are drawn, the view's
   // at the top and the main bar's row at the bottom, and the total size is
@@ -123,6 +168,11 @@
   EXPECT_EQ(getTotalSizeX(), 0);
   EXPECT_EQ(getTotalSizeY(), 28 + 8 + 26);
   EXPECT_EQ(canvas_.inked().top, 0);
+  // The view's pixels are those of the running view. The main bar, which may
+  // show the run state, lies within the total size's height from the bottom.
+  plotra_test::Canvas paused(canvas_.width(), canvas_.height());
+  paintOn(paused);
+  EXPECT_EQ(differingPixels(paused, running, 0, canvas_.height() - getTotalSizeY()), 0);
 }
 
 // A stored value the engine cannot use is read as its default: the engine
@@ -136,14 +186,24 @@
       {"Active Type", 9},  {"Active Type", static_cast<DWORD>(-1)}, {"RunState", 5},
       {"Drawing Contents", 99}, {"Show Main Control", 7},        {"OpenDelay", static_cast<DWORD>(-20)},
   };
+  // The picture with nothing stored, which every case must give too.
+  load();
+  runOutWelcome();
+  paint();
+  plotra_test::Canvas usual(canvas_.width(), canvas_.height());
+  paintOn(usual);
+  EXPECT_EQ(usual.inked().top, 0);
+  unloadAndForget();
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::string(entry.name) + " = " + std::to_string(static_cast<int>(entry.stored)));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Corvexa", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr),
               ERROR_SUCCESS);
-    RegSetValueEx(key, entry.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.stored), sizeof entry.stored);
+    const LONG written = RegSetValueEx(key, entry.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&entry.stored),
+                                       sizeof entry.stored);
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     load();
     EXPECT_EQ(getActiveType(), 0);
     EXPECT_EQ(getCorvexaState(), 2);
@@ -154,8 +214,10 @@
     // The Active File view's bar and titles over the main bar's one row.
     EXPECT_EQ(getTotalSizeY(), 28 + 8 + 26);
     EXPECT_EQ(canvas_.inked().top, 0);
-    unloadEngineLibrary();
-    RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvexa");
+    plotra_test::Canvas picture(canvas_.width(), canvas_.height());
+    paintOn(picture);
+    EXPECT_EQ(differingPixels(picture, usual, 0, canvas_.height()), 0);
+    unloadAndForget();
   }
 }
 
